The protein graph tests barely check where the standards' points land. Colours are only counted over both graphs together, so an average and a replicate could swap colours unnoticed. The zero absorbance span test would pass even if no point were drawn. Nothing there checks a difference beyond the axis, a curve leaving the plot on the right, or an empty concentration span. Please make these tests tie each drawn point to its table row in both graphs, and cover those three cases, so that a misplaced or missing point fails a test. Program behaviour must stay as it is.

The points test draws both graphs and asserts 18 boxes. It then walks all of them and counts 6 in red and 12 in blue. A count says nothing about which row a box belongs to. If row 1 came out red and the average in row 3 came out blue, the totals would still be 6 and 12, and the test would pass. Yet its name promises that each point takes the colour of its kind.

Positions have the same weakness. The lines after the counting work out where row 1 belongs and compare the first boxes with that. A wrong concentration column or a slipped row index that only shows from the second row on could therefore get through. The fixture already holds a full table of concentrations, absorbances and differences, so the expected place of each square can be computed from data the test owns.

The zero span test has a different hole. It loops over the boxes and checks `y1` against 298 only when `y1` is below 390. If the drawing code skipped its points whenever the span is empty, the loop would meet no such box and the test would stay green. The contract in `protein_graphs.h` is that the points are pinned to the edge, not left out, so the number of squares has to be asserted before their position.

I want one description of a correct set of points, shared by the tests that draw ordinary data. The natural home is the `ProteinGraphs` fixture, which owns `state`, `table` and `pic`. `squares` returns the boxes of one graph, split at y 390, the same limit the zero span test already uses to tell the graphs apart. `expect_squares` then walks the rows and the squares together.

For each row up to `standard_row_count`, `expect_squares` reads the ABS cell in column 2 or the Diff cell in column 4. An empty cell means that no square is due. Otherwise the next square must exist, lie at the row's place and have the row's colour. At the end the number consumed must equal the number found, so a surplus square fails as surely as a missing one.

The colour follows from the row number: with the fixture's two replicates per standard, every third row is the average and the others are replicates. Take the swap from above. Today's totals of 6 and 12 accept it. Under the new check row 1 must be `QColor(0, 0, 255)` and row 3 must be `QColor(255, 0, 0)`, so both rows fail and the trace names the graph and the row. The two totals follow from the per-row check, so the counting loop no longer earns its place.

For positions I compare the square's centre, `x1 + 2` and `y1 + 2`, with the unrounded chart formula and allow one pixel. Row 1 has concentration 1 on an axis up to 4.4, so its x is 59 + 280 / 4.4, about 122.6, and the centre at 123 is well inside. Its ABS of 0.1 gives y 244 exactly. I prefer this tolerance to a table of whole pixels, because it does not depend on how halves are rounded. The exact values for row 1 stay asserted where they are now.

An alternative is to call `diff_to_y` and `GetPixelY` from the fixture and compare the squares with their results. That would make the test agree with the program by construction, including when the mapping itself is wrong. Writing the formula out keeps the expectation independent. `diff_to_y` deserves direct checks of its own instead, since the header documents its limits.

Those checks use the fixture's axis from -0.22 to 0.22. A difference of 0.22 gives 400, 0 gives 470 and -0.22 gives 540. A value that is not a number gives 540, and so does an empty span, which I produce last by setting `diff_axis_max` to `diff_axis_min`. The not-a-number value needs `<limits>`, the only include I have to bring in.

The drawn panel should obey the same limits. I put "0.500" and "-0.500" in the Diff cells of rows 1 and 2, both outside the axis. Unlimited, the first would land near y 311, just below the curve's plot box. Limited, the squares start at 398 and 538, two pixels above the panel's edges at 400 and 540. I also expect `warned` to stay false, because an outlier is not an empty span.

The existing curve test uses `kb = -1`, so the curve starts left of the plot, and it expects the last segment in red. The right side is therefore untested, although the header says that part runs along x = 340 in white. With `ka = 100` and `kb` and `kc` at 0, a first order curve reaches 50 at the top of an ABS axis that ends at 0.5, far past 4.4. Even if the second order model squares the absorbance, it still reaches 25. The last segment must then be white with both ends at 340 for either order.

I leave the empty cell case inside the existing curve test, because it already blanks one ABS cell and one Diff cell. Its total of 16 boxes only says that two points are missing. Calling `expect_squares` for both graphs also says which ones: row 2 from the curve and row 3 from the difference panel. The loop runs for both fit orders, so both get the sharper check at no extra setup.

For the empty spans, two calls to `draw_protein_curve` make 18 squares in each graph. The absorbance test now asserts that number first and then requires `y1` 298 for each square of the curve. The concentration span gets a matching test: with `conc_axis_max` equal to `conc_axis_min`, all 36 squares must have `x1` 57, which centres them on the left edge at 59. One warning is expected over both calls, and I take its text to be the one the absorbance case uses, since the header speaks of a single one-time warning.

I do not exercise an empty difference span through the drawing, because the header leaves open whether that case warns. The direct `diff_to_y` check covers its position without guessing. Nothing outside the tests has to move: the helpers use only `ops_of` of the recording surface and `text` of the table model. The risk is limited to an expectation that misreads the header, and each one is either stated there or follows from the fixture's numbers.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QScrollBar>
+#include <limits>
 
 namespace taviro::test {
 namespace {
@@ -189,6 +190,43 @@
             table.set_text(r, 4, cells[r - 1][2]);
         }
     }
+    enum class Graph { Curve, Diff };
+
+    // One graph's points in the order drawn; y 390 lies between the two plot boxes.
+    std::vector<DrawOp> squares(Graph graph) const
+    {
+        std::vector<DrawOp> out;
+        for (const DrawOp& b : pic.ops_of(DrawOp::Kind::Box)) {
+            if ((b.y1 > 390) == (graph == Graph::Diff))
+                out.push_back(b);
+        }
+        return out;
+    }
+    // One square for each row whose cell has a text, none for the others: the centre within a
+    // pixel of the row's values, the colour that of an average (every third row) or a replicate.
+    void expect_squares(Graph graph) const
+    {
+        const ProteinState& p = state.protein_state;
+        const bool diff = graph == Graph::Diff;
+        const auto found = squares(graph);
+        std::size_t next = 0;
+        for (int r = 1; r <= p.standard_row_count; ++r) {
+            SCOPED_TRACE(::testing::Message() << (diff ? "Diff" : "ABS") << " of row " << r);
+            const QString cell = table.text(r, diff ? 4 : 2);
+            if (cell.isEmpty())
+                continue;
+            ASSERT_LT(next, found.size());
+            const DrawOp& b = found[next++];
+            const double v = cell.toDouble();
+            const double y = diff ? 540 - 140 * (v - p.diff_axis_min) / (p.diff_axis_max - p.diff_axis_min)
+                                  : 300 - 280 * (v - p.low_value) / (p.high_value - p.low_value);
+            EXPECT_NEAR(b.x1 + 2, 59 + 280 * table.text(r, 1).toDouble() / p.conc_axis_max, 1);
+            EXPECT_NEAR(b.y1 + 2, y, 1);
+            EXPECT_EQ(b.color, r % 3 == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        }
+        EXPECT_EQ(next, found.size());
+    }
+
     ScriptedPrompts prompts;
     SharedState state;
     TextTableModel table;
@@ -228,22 +266,34 @@
     draw_protein_curve(state, pic, table, false, warned);
     const auto boxes = pic.ops_of(DrawOp::Kind::Box);
     ASSERT_EQ(boxes.size(), 18u);
-    int avg = 0;
-    int replicate = 0;
-    for (const DrawOp& b : boxes) {
-        if (b.color == QColor(255, 0, 0))
-            ++avg;
-        else if (b.color == QColor(0, 0, 255))
-            ++replicate;
-    }
-    EXPECT_EQ(avg, 6);
-    EXPECT_EQ(replicate, 12);
+    expect_squares(Graph::Curve);
+    expect_squares(Graph::Diff);
     // Row 1: conc 1 at x 59 + round(280 / 4.4) = 123; ABS 0.1 at y 300 - 56 = 244; Diff 0.05 at
     // 540 - round(140 * 0.27 / 0.44) = 454.
     EXPECT_DOUBLE_EQ(boxes[0].x1, 121);
     EXPECT_DOUBLE_EQ(boxes[0].y1, 242);
     EXPECT_DOUBLE_EQ(boxes[1].y1, 452);
     EXPECT_FALSE(warned);
+}
+
+TEST_F(ProteinGraphs, DifferencesBeyondTheAxisStayOnThePanelsEdges)
+{
+    ProteinState& p = state.protein_state;
+    EXPECT_EQ(diff_to_y(0.22, p), 400);
+    EXPECT_EQ(diff_to_y(0, p), 470);
+    EXPECT_EQ(diff_to_y(-0.22, p), 540);
+    EXPECT_EQ(diff_to_y(std::numeric_limits<double>::quiet_NaN(), p), 540);
+    table.set_text(1, 4, "0.500");
+    table.set_text(2, 4, "-0.500");
+    draw_protein_curve(state, pic, table, false, warned);
+    const auto points = squares(Graph::Diff);
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_DOUBLE_EQ(points[0].y1, 398);
+    EXPECT_DOUBLE_EQ(points[1].y1, 538);
+    EXPECT_FALSE(warned);
+    // An empty span puts every difference on the bottom edge.
+    p.diff_axis_max = p.diff_axis_min;
+    EXPECT_EQ(diff_to_y(0, p), 540);
 }
 
 TEST_F(ProteinGraphs, CurveBeyondTheAxisIsClampedAndEmptyCellsGetNoPoint)
@@ -262,6 +312,23 @@
         EXPECT_EQ(lines[0].color, second ? QColor(255, 255, 224) : QColor(0, 0, 0));
         EXPECT_EQ(lines.back().color, QColor(255, 0, 0));
         EXPECT_EQ(pic.ops_of(DrawOp::Kind::Box).size(), 16u);
+        expect_squares(Graph::Curve);
+        expect_squares(Graph::Diff);
+    }
+}
+
+// A steep model passes the concentration axis' end well below the top of the ABS axis.
+TEST_F(ProteinGraphs, CurvePastTheRightEdgeRunsAlongItInWhite)
+{
+    state.protein_state.ka = 100;
+    for (bool second : {false, true}) {
+        pic.clear_ops();
+        draw_protein_curve(state, pic, table, second, warned);
+        const auto lines = pic.ops_of(DrawOp::Kind::Line);
+        ASSERT_EQ(lines.size(), 280u);
+        EXPECT_EQ(lines.back().x1, 340);
+        EXPECT_EQ(lines.back().x2, 340);
+        EXPECT_EQ(lines.back().color, QColor(255, 255, 255));
     }
 }
 
@@ -272,11 +339,25 @@
     draw_protein_curve(state, pic, table, false, warned);
     draw_protein_curve(state, pic, table, false, warned);
     EXPECT_TRUE(warned);
-    for (const DrawOp& b : pic.ops_of(DrawOp::Kind::Box)) {
-        if (b.y1 < 390) {
-            EXPECT_DOUBLE_EQ(b.y1, 298);
-        }
-    }
+    EXPECT_EQ(squares(Graph::Diff).size(), 18u);
+    const auto points = squares(Graph::Curve);
+    ASSERT_EQ(points.size(), 18u);
+    for (const DrawOp& b : points)
+        EXPECT_DOUBLE_EQ(b.y1, 298);
+    expect_prompts_settled(prompts);
+}
+
+TEST_F(ProteinGraphs, EmptyConcentrationSpanPinsPointsToTheLeftEdgeWithOneWarning)
+{
+    state.protein_state.conc_axis_max = state.protein_state.conc_axis_min;
+    prompts.expect("Divide by zero. The data may be wrong!");
+    draw_protein_curve(state, pic, table, false, warned);
+    draw_protein_curve(state, pic, table, false, warned);
+    EXPECT_TRUE(warned);
+    const auto points = pic.ops_of(DrawOp::Kind::Box);
+    ASSERT_EQ(points.size(), 36u);
+    for (const DrawOp& b : points)
+        EXPECT_DOUBLE_EQ(b.x1, 57);
     expect_prompts_settled(prompts);
 }
 
